The CGI benchmarks time the first TOLVhttpGetCGI of a process with a 10 MB form only. At that size the time goes mostly to moving the body, so the run says little about the fixed cost of a first call on a form of ordinary length.

We want the same comparison, ours against a plain read, for a 10 KB form as well. It should appear as separate rows in the cgi group, with enough iterations to steady such short times. The existing 10 MB rows and the memory figures must keep their names, their input and their meaning.

The benchmark has one body size, and that size is written out in four places. body_path fills the form up to a target of 10 * 1000 * 1000, cgi_env announces the same product as CONTENT_LENGTH, first_call compares the probe's bytes with the literal "10000000", and memory records the product again as mem/cgi/body. A second size cannot be registered today, because first_call takes only a mode and everything beneath it assumes 10 MB.

The gap matters because a first call has two kinds of cost: work that grows with the body and work that does not. With ten million bytes on standard input, the growing part very probably dominates, and a regression in the setup would hardly show. A form of 10,000 bytes moves a thousandth of the data, so the difference between ours and read at that size says much more about the fixed part.

I will make the size a parameter of body_path, cgi_env and first_call, with two named constants for the sizes. The more obvious Google Benchmark route is Arg together with state.range, but Arg appends the value to the benchmark's name. That would rename cgi/first/ours and cgi/first/read, and whatever builds the table probably looks them up by name. BENCHMARK_CAPTURE already passes the mode as an extra argument, so passing the size in the same way leaves both names alone.

body_path currently keeps one path in a function-local static, so the body is generated once per process. With two sizes I need one remembered path per size, and a static std::map keyed by the target does that. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Each size also needs its own file: the fixed name cgi-body would let the second body overwrite the first, so the size becomes part of the file name. I will store the path in the map only after write_file returns, so that an exception there cannot leave an entry for a file that was never finished.

For the large size, the input stays the same byte for byte. The generator starts from the same seed, 0xc61, and the same two leading fields, and it stops at the same target, so only the scratch file's name differs. The small body comes from the same sequence and is therefore exactly the first 10,000 bytes of the large one. Its action field is still save, and its text field still fills nearly all of the form. The resize may cut an escape such as %0D%0A short at the end, but that can already happen at the present target.

Two values show the effect. For 10,000,000, cgi_env gives CONTENT_LENGTH=10000000 and first_call expects "10000000", both before and after. For 10,000, the present code has no way to ask; the new code writes cgi-body-10000, sends CONTENT_LENGTH=10000 and accepts only a probe that reports "10000". If the expected count stayed a literal, every small measurement would end in SkipWithError, so the check has to follow the size. The probe presumably takes its length from CONTENT_LENGTH, which still has to be checked; if it does not, this check reports an error instead of a misleading time.

The new rows are cgi/small/ours and cgi/small/read. They begin with cgi/, the group that the memory hook is registered for, and a filter on cgi/first keeps selecting just the rows it selects now. I give them 200 iterations instead of 20, because a much shorter interval is more exposed to scheduling noise. Each iteration still starts a fresh probe, so the extra cost is mostly process starts.

The memory hook stays at the large size, since mem/cgi/ours is recorded beside mem/cgi/body and that pair should keep its meaning. It only takes the size from the shared constant. To verify the result, I would run the cgi group and confirm that all four timed rows finish without the whole-body error, that the two old names are unchanged, and that mem/cgi/body is still 10,000,000.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CGI row: the first TOLVhttpGetCGI of a process with a 10 MB body on
-// standard input, against reading the same input into one buffer with read.
+// CGI rows: the first TOLVhttpGetCGI of a process with a 10 MB or a 10 KB body
+// on standard input, against reading the same input into one buffer with read.
 // Each measurement is a fresh probe process, since only the first call reads.
 #include "bench_support.h"
 
@@ -11,12 +11,19 @@
 
 namespace {
 
-// A form as an ACL editor posts it: two small fields and a large text field.
-const std::string &body_path() {
-    static const std::string path = [] {
+// The large body shows the cost per byte, the small one the fixed cost of a
+// first call.
+constexpr std::size_t large_body = 10 * 1000 * 1000;
+constexpr std::size_t small_body = 10 * 1000;
+
+// A form as an ACL editor posts it: two small fields and a text field that
+// fills the body up to `target` bytes. Each size is written once.
+const std::string &body_path(std::size_t target) {
+    static std::map<std::size_t, std::string> paths;
+    std::string &path = paths[target];
+    if (path.empty()) {
         tolv_bench::Rng rng(0xc61);
         std::string body = "action=save&path=%2Fsrv%2Fweb%2Fdocs&acl=";
-        const std::size_t target = 10 * 1000 * 1000;
         while (body.size() < target) {
             std::size_t word = 3 + rng.below(8);
             for (std::size_t i = 0; i < word; ++i)
@@ -24,22 +31,23 @@
             body += rng.below(6) == 0 ? "%0D%0A" : "+";
         }
         body.resize(target);
-        std::string p = tolv_bench::scratch_dir() + "/cgi-body";
+        std::string p = tolv_bench::scratch_dir() + "/cgi-body-" + std::to_string(target);
         tolv_bench::write_file(p, body);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-std::vector<std::string> cgi_env() {
-    return {"CONTENT_LENGTH=" + std::to_string(10 * 1000 * 1000), "QUERY_STRING=view=plain"};
+std::vector<std::string> cgi_env(std::size_t size) {
+    return {"CONTENT_LENGTH=" + std::to_string(size), "QUERY_STRING=view=plain"};
 }
 
-void first_call(benchmark::State &state, const char *mode) {
-    const std::string &body = body_path();
+void first_call(benchmark::State &state, const char *mode, std::size_t size) {
+    const std::string &body = body_path(size);
+    const std::string expected = std::to_string(size);
     for (auto _ : state) {
-        auto result = tolv_bench::run_probe({mode}, body, cgi_env());
-        if (result.count("elapsed_ns") == 0 || result["bytes"] != "10000000") {
+        auto result = tolv_bench::run_probe({mode}, body, cgi_env(size));
+        if (result.count("elapsed_ns") == 0 || result["bytes"] != expected) {
             state.SkipWithError("the probe did not read the whole body");
             break;
         }
@@ -48,24 +56,32 @@
 }
 
 void memory() {
-    const std::string &body = body_path();
-    auto ours = tolv_bench::run_probe({"cgi-first"}, body, cgi_env());
+    const std::string &body = body_path(large_body);
+    auto ours = tolv_bench::run_probe({"cgi-first"}, body, cgi_env(large_body));
     if (ours.count("peak_heap") != 0 && ours["value"] == "save") {
         tolv_bench::record_value("mem/cgi/ours", std::atof(ours["peak_heap"].c_str()));
-        tolv_bench::record_value("mem/cgi/body", 10 * 1000 * 1000);
+        tolv_bench::record_value("mem/cgi/body", large_body);
     } else {
         tolv_bench::record_value("mem/cgi/ours", -1, "the probe failed or found the wrong value");
     }
 }
 tolv_bench::HookRegistrar memory_hook("cgi/", nullptr, memory);
 
-BENCHMARK_CAPTURE(first_call, ours, "cgi-first")
+BENCHMARK_CAPTURE(first_call, ours, "cgi-first", large_body)
     ->Name("cgi/first/ours")
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(first_call, read, "cgi-read")
+BENCHMARK_CAPTURE(first_call, read, "cgi-read", large_body)
     ->Name("cgi/first/read")
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK_CAPTURE(first_call, ours_small, "cgi-first", small_body)
+    ->Name("cgi/small/ours")
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(first_call, read_small, "cgi-read", small_body)
+    ->Name("cgi/small/read")
+    ->UseManualTime()
+    ->Iterations(200);
 
 } // namespace
